Every sign-in asks SignInThrottle how long the username must wait, and a correct one also clears its failures. Both calls build the whole remembered map, with every other username in it, and then copy it, only to look up one name. A flood of wrong usernames keeps that map full, so ordinary sign-ins pay for entries they never use. Looking up a single name should cost no more than that name needs, and recording a failure should not copy or search the map more than necessary. Waits, counts, forgetting order and stored data must stay exactly as they are.

The cost sits in allFailures. It reads the value under settings::kSignInFailures, which decodes the complete map into Value objects: a text for each username and an inner map with two numbers for each entry. The optional that holds the result is const, so `stored->map()` in the return expression selects the const accessor and the whole Record is copied. The decoded original is destroyed immediately afterwards.

That is tolerable for a change, which has to write the complete map back. It is wasteful for secondsToWait, which only wants the entry of one lower-cased username, and for noteSuccess, which most of the time probably finds no entry and returns without writing. The sign-in code calls secondsToWait before it tries a password and noteSuccess after a correct one, so the two calls that need the least are on the path of every good sign-in.

Take a stored map of 100 usernames and a call of secondsToWait for "caixa1", whose `until` is 29,400 ms ahead. Today the decoding builds 100 keys and 100 inner maps, and the copy makes another 100 of each, before failures.get picks one. With a lookup in place, the fields of the stored map are located in the box's own bytes and one inner map is built. `left` is 29,400 either way, because the same fieldWhole call reads the same number.

The box already offers what this needs. forEachStoredRecordFrom starts at a given key and hands the visitor a StoredRecord, which knows where each top-level field lies and builds a Value only when asked for one. A small helper, storedEntry, can ask it for the one username and return false from the visitor, so the walk ends after a single record. I prefer this to keeping a decoded map in memory between calls: a second copy of the counts would have to be kept in step with the box, and the box is what makes them survive a restart.

The walk has one trap. It starts at the first record whose key is kSignInFailures or later, so on a till with no failures stored it would land on whatever record comes next. The settings box also holds synchronisation state under later keys, some of it possibly large, and finding the fields of such a record would make the commonest case slower than it is now. For that reason storedEntry asks containsKey first and returns nothing when the key is absent, which costs one index lookup.

A second case needs care. The walk skips values that are not maps, so if something other than a map were stored under the key, the visitor would be called with a later record. The visitor therefore compares the key it receives with kSignInFailures and takes the field only on a match. A value that is not a map then still counts as no failures, which is the rule allFailures states in its comment.

In secondsToWait the remaining checks keep their meaning. A missing username gives an empty optional where failures.get gave nullptr, and an entry that is not a map still leads to std::nullopt. In noteSuccess an entry of any kind, even a malformed one, is still found and dropped, because StoredRecord::value returns nothing only when the field is missing.

noteSuccess then has two paths. For a username without an entry it returns after the lookup, with nothing decoded and nothing written. For a username with an entry it goes on to load the complete map, remove the key and write the rest. That second path walks the stored fields once more than strictly necessary, but it only runs after a wrong attempt, and it ends in a write that has to reach the storage device, which should far outweigh the extra walk.

noteFailure cannot avoid the full map, since it writes all of it back, but it can stop doing redundant work on it. Making the optional in allFailures non-const and moving the map out removes the copy. After that, a new username is searched for three times: by get, by remove and again by set. The pointer returned by get already says whether there is anything to remove, and once the key is out, append can add the entry without looking for it. With 100 other names stored, a new username goes from three searches to one.

The order matters, because the loop that follows drops entries from the front until kRemembered are left. With names a, b and c stored and another failure for b, today's code removes b and sets it again at the end, giving a, c, b. Removing and appending gives the same a, c, b, so the same name is forgotten first. The append is only safe because the key is known to be absent at that point, and I want a comment there to say so.

Tests should pin behaviour, not speed. Useful cases are a wait read for one of several stored usernames, typed in a different case from the stored one; no wait and no write when nothing is stored while a later key in the box holds a map; no wait when a non-map value is stored under the key; noteSuccess leaving the other names and their order intact; and the order after a repeated failure. The opening comment also needs a sentence, since it describes how changes use the map but not how a single name is looked up.

@@ -2,16 +2,19 @@
  * Keeps one map in the settings box, from lower-cased username to a failure count and the moment
  * until which that name must wait. noteFailure raises the count and sets the moment, secondsToWait
  * compares it with the clock, and noteSuccess drops the entry. Each change reads the whole map and
- * writes it back whole. Nothing here refuses a sign-in: the caller has to ask for the wait and
- * report the outcome.
+ * writes it back whole; looking up one name, as every sign-in does, builds that name's entry only.
+ * Nothing here refuses a sign-in: the caller has to ask for the wait and report the outcome.
  */
 #include "sign_in_throttle.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/record_access.h"
 #include "common/shop.h"
+#include "store/record_box.h"
 #include "store/settings_keys.h"
 
 namespace velastra {
@@ -28,9 +31,31 @@
 const char* const kUntil = "until";  // ms since the epoch
 
 Record allFailures(Shop& shop) {
-    const std::optional<Value> stored = shop.box(settings::kBox)->read(settings::kSignInFailures);
+    std::optional<Value> stored = shop.box(settings::kBox)->read(settings::kSignInFailures);
     // Nothing stored yet, or a value that is not a map, counts as no failures at all.
-    return stored && stored->isMap() ? stored->map() : Record();
+    return stored && stored->isMap() ? std::move(stored->map()) : Record();
+}
+
+// What is stored under one lower-cased username, or nothing. The map's fields are found where
+// they lie in the box, and only the one asked for is built as a value.
+std::optional<Value> storedEntry(Shop& shop, const std::string& name) {
+    const std::shared_ptr<store::RecordBox> box = shop.box(settings::kBox);
+    const store::Key key(settings::kSignInFailures);
+    // Without the key, the walk below would start at the next record of the box, perhaps a
+    // large one, and find its fields for nothing.
+    if (!box->containsKey(key)) {
+        return std::nullopt;
+    }
+    std::optional<Value> entry;
+    box->forEachStoredRecordFrom(
+        key, [&](const store::KeyView& at, const store::StoredRecord& failures) {
+            // A value that is not a map is skipped: the record given is then a later one.
+            if (!at.isNumber && at.text == settings::kSignInFailures) {
+                entry = failures.value(name);
+            }
+            return false;  // one record is enough
+        });
+    return entry;
 }
 
 qint64 waitSecondsAfter(qint64 failures) {
@@ -51,9 +76,8 @@
 }  // namespace
 
 std::optional<qint64> SignInThrottle::secondsToWait(Shop& shop, const QString& username) {
-    const Record failures = allFailures(shop);
-    const Value* entry = failures.get(ss(username.toLower()));
-    if (entry == nullptr || !entry->isMap()) {
+    const std::optional<Value> entry = storedEntry(shop, ss(username.toLower()));
+    if (!entry || !entry->isMap()) {
         return std::nullopt;
     }
     const qint64 left = fieldWhole(entry->map(), kUntil, 0) - clock::now().toMSecsSinceEpoch();
@@ -72,9 +96,13 @@
         (entry != nullptr && entry->isMap() ? fieldWhole(entry->map(), kFailures, 0) : 0) + 1;
     // Up to the fourth failure this is the present moment, which secondsToWait reads as no wait.
     const qint64 until = clock::now().toMSecsSinceEpoch() + waitSecondsAfter(count) * 1000;
-    // Written last, so that the oldest come first and are the first forgotten.
-    failures.remove(key);
-    failures.set(key, Value(Record{{kFailures, Value(count)}, {kUntil, Value(until)}}));
+    // Written last, so that the oldest come first and are the first forgotten. The key is not in
+    // the map at that point, so it is appended without another search for it.
+    if (entry != nullptr) {
+        failures.remove(key);
+    }
+    failures.append(Value(key),
+                    Value(Record{{kFailures, Value(count)}, {kUntil, Value(until)}}));
     while (failures.size() > kRemembered) {
         failures.remove(failures.begin()->first.toText());
     }
@@ -82,11 +110,11 @@
 }
 
 void SignInThrottle::noteSuccess(Shop& shop, const QString& username) {
+    const std::string key = ss(username.toLower());
+    if (!storedEntry(shop, key)) {
+        return;  // nothing to clear: no write, and the whole map is not built
+    }
     Record failures = allFailures(shop);
-    const std::string key = ss(username.toLower());
-    if (failures.get(key) == nullptr) {
-        return;  // nothing to clear: no write
-    }
     failures.remove(key);
     shop.box(settings::kBox)->write(settings::kSignInFailures, Value(std::move(failures)));
 }
